AddUserDir and SetUserDirPermissions write to the account in several steps, and a failure partway leaves the earlier steps in the document. A half-made directory entry without an alias makes later AddUserDir calls fail, and one that lacks only its permissions makes a retry count as a duplicate. Half-written permissions leave rights that nobody asked for, and they are not announced. When a document write fails in either member, the account should read as it did before the call, as far as the document allows. Result codes and the handling of failed announcements stay unchanged.

AddUserDir changes the document in up to five steps. It may append a directorylist, it appends a directory, it sets name and alias, and it finally calls WriteDirPermissions. A ComError from the steps up to the alias becomes E_UNEXPECTED, and one from WriteDirPermissions leaves the member as it is. In neither case does the member touch what it has already put into the tree. The caller gets a failure code, but the document has changed.

The worst leftover is a directory element that has no alias. The duplicate search reads the alias of each existing entry and throws MemberFailure(E_UNEXPECTED) as soon as one has none. So a single failure between the append and the alias makes later AddUserDir calls on that account fail as well, even for unrelated folders, until someone repairs the document.

Here is an example. The account has no directorylist, and the call is AddUserDir with alias Docs, folder /srv/docs and permissions 1. Suppose that setting the alias fails. Under the present lines the answer is E_UNEXPECTED, and the account now holds a directorylist with one directory whose name is /srv/docs and which has no alias. A second call with alias Music finds that entry and answers E_UNEXPECTED too, although its own arguments are fine.

If the same call gets as far as WriteDirPermissions and fails there, the entry already has its alias. A retry with Docs then finds a stored alias equal to the converted one and answers TLB_QVR_E_DUPLICATE_DIR. The caller has been told that the add failed, and then that the folder is already there. Neither answer tells them that its permissions are incomplete.

SetUserDirPermissions has the same weakness on a smaller scale. WriteDirPermissions sets five attributes in a fixed order: allowdownload, allowupload, allowcreatedir, allowrename, allowdelete. If the directory has all five at "true", the caller asks for 0 and the third write fails, then the first two are "false" and the last three are still "true". Nobody asked for that mixture. Announce is not reached either, so whoever listens for account changes hears nothing of it.

For AddUserDir I want an object that appends an element and removes it again when it goes out of scope, unless it has been told to keep it. PendingElement does this with two references, the parent and the new node. A destructor fits better than another catch block, because the steps fail in different ways: a ComError inside the try, a ComError from WriteDirPermissions after it, or std::bad_alloc anywhere. Unwinding covers them all, and the existing translation to E_UNEXPECTED stays where it is.

I considered a general list of undo callbacks, which would serve both members. However, storing a callback in a vector can itself run out of memory, and that could happen just after the element was appended and before its undo was recorded. Two CComPtr members need no allocation, and their assignments are noexcept. Once AppendElement has returned the node, nothing can throw before the guard holds it.

The other obvious route is to prepare the directory element off the tree and attach it when it is complete. That would cover the entry, but AppendElement creates and attaches in one call, and a newly made directorylist would still need its own clean-up if the entry could not be attached. Taking the elements out again treats the list and the entry alike, and it keeps the present order of the writes.

The list gets its own guard, and that guard holds a node only if this call created the list. A list that existed before is found by SelectNode, never passes through Append, and so cannot be removed by mistake. I declare the guard for the list before the guard for the entry, so the entry is taken out first and the list afterwards. In the example the account ends up without a directorylist again, and the call with Music no longer meets an entry without an alias.

For SetUserDirPermissions there is no element to remove, so the former permissions have to be written back. They are already read for the comparison with perms, and I only need to keep that value. ReplaceDirPermissions tries the new value, and on any exception it writes the former one and rethrows the first exception. The caller therefore gets the code that the failed write produced, not one from the restoration.

The restoration uses the same writer, and the fixed order helps here. If the third attribute refuses every write, the restoring call still gets through the first two before it fails at the same place, and those two are the ones that had changed. In the example they go back to "true", and all five read as before. The second failure is swallowed, since there is nothing more to try. One trace can remain: an attribute that was missing before may now be there as "false". ReadDirPermissions sets a bit only for the text "true", so the permissions read the same.

The boundary of the undo matters as much as the undo itself. A failing Announce also throws, but by then the document is complete, and earlier receivers may already have acted on it. Today the new state stays in the document in that case, and I want to keep this. So both guards are released with Keep directly after WriteDirPermissions and before Announce, and ReplaceDirPermissions has returned before SetUserDirPermissions announces anything. A call to SetUserDirPermissions whose announcement is refused still answers E_UNEXPECTED with the new permissions stored.

Reporting needs no change. RunMember catches the exception outside the member's body, so the guards have finished before the failure is reported. The result of removeChild in the destructor is ignored on purpose, because the failure that caused the unwinding is the one the caller should hear about. If that removal fails as well, the element stays as it does today, which is why the comment at the top promises the undo only as far as the document allows.

A test should make one chosen DOM write fail, which probably needs a small stand-in node or document, and I still have to check what the test fixture offers for that. For AddUserDir it should pin the unchanged code, the absence of both the entry and a newly created directorylist, and the success of the next call. It should also show that an existing list with its entries survives. For SetUserDirPermissions it should fail the third attribute and expect GetUserDirPermissions to give the former value. A last case should refuse the announcement and expect the added directory to remain.

@@ -5,6 +5,9 @@
  * Setters compare with the stored value first, write the attribute or child element next and
  * announce last, so receivers find the new state in the document and an unchanged value causes no
  * announcement.
+ * A change that takes several writes is taken back when one of them fails, as far as the document
+ * allows, so that a failed member leaves the account reading as before. This ends where the
+ * announcement begins: the document is complete by then and stays so if a receiver refuses.
  */
 #include "accounts/varno_xb_ftp_account.h"
 
@@ -51,6 +54,40 @@
     }
 }
 
+// An element appended as one step of a change that may still fail at a later step. Unless Keep was
+// called, the destructor takes the element out of its parent again, whatever exception ends the
+// change. Only two references are held, so nothing can run out of memory between the append and
+// the moment the undo is in place.
+class PendingElement {
+public:
+    PendingElement() noexcept = default;
+    PendingElement(const PendingElement&) = delete;
+    PendingElement& operator=(const PendingElement&) = delete;
+    ~PendingElement() {
+        if (!node_)
+            return;
+        // The result is ignored: the caller is to hear of the failure that led here.
+        CComPtr<IXMLDOMNode> removed;
+        parent_->removeChild(node_, &removed);
+    }
+
+    // To be called once at most. If AppendElement throws, there is nothing to take back.
+    CComPtr<IXMLDOMNode> Append(IXMLDOMDocument* document, IXMLDOMNode* parent, std::string_view name) {
+        node_ = AppendElement(document, parent, name);
+        parent_ = parent;
+        return node_;
+    }
+    // The element stays in the document. Without an appended element this does nothing.
+    void Keep() noexcept {
+        node_.Release();
+        parent_.Release();
+    }
+
+private:
+    CComPtr<IXMLDOMNode> parent_;
+    CComPtr<IXMLDOMNode> node_;
+};
+
 // The alias becomes an XPath literal, so quotes or brackets in it are compared as text and cannot
 // change the expression. The alias docs gives a predicate such as directory[@alias='docs'].
 std::u16string AliasPredicate(std::u16string_view alias) {
@@ -67,6 +104,23 @@
     if (!made)
         throw std::bad_alloc();
     return made;
+}
+
+// Writes perms and, if that fails partway, the former permissions again; the first failure goes on
+// to the caller. Both writes take the attributes in the same order, so even if one attribute
+// refuses every write, those changed before it are restored. An attribute that was missing may
+// stay behind as "false", which reads the same.
+void ReplaceDirPermissions(IXMLDOMNode* directory, LONG former, LONG perms) {
+    try {
+        WriteDirPermissions(directory, perms);
+    } catch (...) {
+        try {
+            WriteDirPermissions(directory, former);
+        } catch (...) {
+            // nothing more can be restored; the first failure is the one to report
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -234,9 +288,10 @@
         const auto directory = AliasDirectory(element, tessaly::com::view(alias));
         // Setting the permissions the directory already has succeeds without a write or an
         // announcement.
-        if (ReadDirPermissions(directory) == perms)
+        const LONG former = ReadDirPermissions(directory);
+        if (former == perms)
             return S_OK;
-        WriteDirPermissions(directory, perms);
+        ReplaceDirPermissions(directory, former, perms);
         Announce(kAccountChanged);
         return S_OK;
     });
@@ -290,21 +345,26 @@
         const std::string converted = tessaly::com::toUtf8(ConvertedText(tessaly::com::view(alias)));
         for (const auto& directory : SelectNodes(element, u"directorylist/directory")) {
             // An existing entry without an alias attribute stops the call before anything has been
-            // added.
+            // added. A failed call must therefore not leave such an entry behind, or it would
+            // block the later ones; see PendingElement below.
             const auto present = AttributeOf(directory, u"alias");
             if (!present)
                 throw MemberFailure(E_UNEXPECTED);
             if (*present == converted)
                 throw MemberFailure(TLB_QVR_E_DUPLICATE_DIR, Utf8Of(alias));
         }
+        // Until both are kept, a failure takes out the entry first and then the list, the latter
+        // only if this call has created it.
+        PendingElement addedList;
+        PendingElement addedDirectory;
         CComPtr<IXMLDOMNode> directory;
         try {
             const auto document = OwnerDocument(element);
             // The list is created with the first directory if the account has none yet.
             auto list = SelectNode(element, u"directorylist");
             if (!list)
-                list = AppendElement(document, element, "directorylist");
-            directory = AppendElement(document, list, "directory");
+                list = addedList.Append(document, element, "directorylist");
+            directory = addedDirectory.Append(document, list, "directory");
             QVR::SetNodeAttribute(directory, "name", *normalized);
             QVR::SetNodeAttribute(directory, "alias", converted);
         } catch (const ComError&) {
@@ -313,6 +373,10 @@
         // Permissions of 0 are stored as qvrFtpDirPermissions_Upload; another value is passed on
         // as given.
         WriteDirPermissions(directory, perms == 0 ? qvrFtpDirPermissions_Upload : perms);
+        // The entry is complete. It stays even if the announcement fails, since receivers may have
+        // acted on it already.
+        addedDirectory.Keep();
+        addedList.Keep();
         Announce(kAccountChanged);
         return S_OK;
     });
